The comparison of the simple brush's dab with the raster kernels uses a single position, and there the whole footprint lies inside the image. A dab hanging over an edge is therefore never compared: neither skipping the cells outside the image, nor two cells landing on the same pixel of row 0 or column 0, nor the number of random draws taken. Please run the same comparison, in every blend mode, for dabs over the top left and bottom right corners, and make it check that the brush takes no extra or missing draws. Painting at the canvas border is ordinary use.

The present comparison fixes the dab centre with `cx = 9.5f, cy = 7.25f` in an image of 18 by 16 pixels, and its reference loop runs `dx` and `dy` from -6 to 6. At `dx` -6 the column is 3.5 truncated to 3, and at `dx` 6 it is 15.5 truncated to 15. The rows go from 1.25, truncated to 1, up to 13.25, truncated to 13. The complete footprint therefore lies inside the image.

It follows that the bounds half of the `if` that tests `col`, `row` and `m` is never true. Only `!(m > 0.0f)` ever skips a cell. The test looks as if it covers clipping, because the reference loop is written for it, but no input reaches that part. A brush that handled the border wrongly would still pass this comparison.

The border matters for more than skipping. `static_cast<int>` truncates toward zero, so a position between -1 and 0 becomes 0 and not -1. The brush's footprint loop uses the same rule, and its header says so. A dab over the left edge therefore blends column 0 twice, and the second blend works on the result of the first. The reference loop already reads and writes `px` in visiting order, so it can model this, but at the present centre no two cells share a pixel.

Concretely, with the centre at 2.5 horizontally, `dx` -4 gives -1.5, which truncates to column -1 and is skipped. `dx` -3 gives -0.5 and `dx` -2 gives 0.5, and both end in column 0. With the centre at 3.25 vertically, `dy` -5 gives row -1, while `dy` -4 and -3 both give row 0. One centre thus exercises the left and top edges and the doubled row and column together.

For the opposite corner I take 16.5 and 14.75. There `dx` 1 gives column 17, the last one, and `dx` 2 gives column 18, which is outside. `dy` 1 gives row 15 and `dy` 2 gives row 16, again outside. No position is negative, so no pixel is hit twice. This place isolates the plain cut at the right and bottom, and two opposite corners are enough to reach all four edges.

Comparing pixels alone leaves a hole at that second corner. A draw wrongly taken for a clipped cell shifts the noise of the cells that follow, which usually shows in later pixels. The rows below the image come last in the visiting order, however, so extra draws there change no pixel of this dab. They would only disturb the sequence for the next dab. I therefore take the next number of the generator straight after the stroke and expect the same number once the reference loop has finished. The loop draws only for cells it visits, so any difference in the draw count moves the two sequences apart.

For the structure, I turn the body of the existing test into a helper, `ExpectDabEqualsKernels`, which receives a `DabPlace`, and let three tests call it. A third loop over centres inside the same test would also work, but it would push an already deep nest one level further, and a failure message would not say which place failed. With separate tests, the test name tells me the corner. Copying the reference loop into new tests is worse, because the copies could drift apart. The existing test keeps its name, its centre and its threshold of 80.

The threshold cannot be 80 for the corners, since part of the dab is cut away there. I do not want to guess a number from the mask's shape. The first place already requires more than 80 cells above 0, and the brush's own footprint code relies on the mask being symmetric. In both corners the centre lies in the image, and so does the full quarter of the footprint that points inward, axes included. That quarter holds at least a fourth of the cells, so requiring more than 20 is safe and still rules out a dab that barely touches the image.

I also want each place to prove that it does what it was chosen for. Without that, a later change of the image size or of a centre could quietly move a corner dab back inside, and the test would pass while covering nothing new. The helper therefore counts cells above 0 that fall outside and pixels hit more than once, and compares both with `cut` and `doubled`. For the inner place both counts must be zero, which follows from columns 3 to 15 and rows 1 to 13.

To count the outside cells, the combined condition has to be split. A cell whose mask value is not above 0 is skipped first, as it neither paints nor counts. A cell above 0 outside the image then increments `outside` and is skipped too. Neither path calls `Noise()`, so the set of cells that draw, and their order, is exactly what the combined condition gives today.

The check that every mode changes at least one pixel applies at the corners as well, and I expect it to hold there. Both centre pixels, (2, 3) and (16, 14), have coordinates whose sum is divisible by five, which probably makes them transparent in the varied background, so the modes that work per channel paint on them. The modes that work on hue and saturation need coloured neighbours, and the varied background should supply those directly beside each centre.

I keep every centre inside the image on purpose, because the bound of 20 depends on it. The fractions .25, .5 and .75 are exact in a float and lie well away from whole numbers, so truncation cannot tip either way through rounding. No production code has to change, since the brush's footprint loop already skips outside pixels before it hands them on. What the tests pin down is that this skipping, the double blend at zero and the draw count stay together in all modes and for both the opaque and the translucent colour.

@@ -64,18 +64,27 @@
   }
 }
 
-} // namespace
+// Where the kernel comparison puts its dab, and what the footprint must do there for the place to
+// be worth comparing.
+struct DabPlace
+{
+  float cx;
+  float cy;
+  int minInside; // more mask cells above 0 than this land in the image
+  bool cut;      // whether other cells above 0 fall outside the image
+  bool doubled;  // whether some pixel takes more than one cell
+};
 
 // Every dab pixel equals the blend of a one-pixel image holding the dab colour
 // at opacity o (the dithered mask value) onto that pixel by the raster core's
-// box kernel, in every mode.
-TEST(SimpleBrush, DabPixelsEqualTheRasterKernelsInEveryMode)
+// box kernel, in every mode; the brush takes as many draws as the reference.
+void ExpectDabEqualsKernels(DabPlace const& place)
 {
   // The second colour is translucent, so the blend also sees a foreground alpha below 255.
   const ColorAuc colours[] = {{200, 100, 50, 255}, {90, 200, 30, 140}};
   // A centre off the integer grid makes the column and row of each cell come from truncating cx +
   // dx and cy + dy.
-  const float cx = 9.5f, cy = 7.25f;
+  const float cx = place.cx, cy = place.cy;
   const int w = 18, h = 16;
   for (ColorAuc const& straight : colours) {
     for (int mode = 0; mode < ColorMixMode::COUNT; ++mode) {
@@ -95,6 +104,9 @@
       // reference loop.
       PseudoRandom::Seed(1000 + mode);
       rig.StartStroke(brush, cx, cy);
+      // The draw that follows the dab; the reference loop must end at the same point of the
+      // sequence.
+      const int32_t next = PseudoRandom::Next();
       ASSERT_EQ(brush.GetBlendingMode(), mode);
 
       // The expected image, pixel by pixel in the brush's visiting order.
@@ -108,6 +120,9 @@
       Image bg(1, 1);
       fg.GetPixel(0, 0) = colour;
       int visited = 0;
+      int outside = 0;
+      int repeated = 0;
+      std::vector<int> hits(static_cast<std::size_t>(w * h));
       // The range -6..6 spans SIZE 6, visiting cells in the same order as the brush.
       for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
@@ -116,9 +131,14 @@
           // Reads the mask from the brush itself, so this test checks dithering and blending, not
           // the mask's shape.
           const float m = brush.GetMask().At(dx, dy);
-          // A cell that is skipped here also takes no draw, matching the brush's draw count.
-          if (col < 0 || col >= w || row < 0 || row >= h || !(m > 0.0f))
+          // A cell that is skipped here, for either reason, also takes no draw, matching the
+          // brush's draw count.
+          if (!(m > 0.0f))
             continue;
+          if (col < 0 || col >= w || row < 0 || row >= h) {
+            ++outside;
+            continue;
+          }
           const float e = m + Noise();
           fg.mOpacity = e < 0.0f ? 0.0f : (e > 1.0f ? 1.0f : e);
           P& px = expected[static_cast<std::size_t>(row * w + col)];
@@ -129,10 +149,15 @@
             static_cast<ColorMixMode::Enum>(mode), &bg, &fg, BoundingBox<int>(0, 0, 0, 0));
           px = bg.GetPixel(0, 0);
           ++visited;
+          repeated += ++hits[static_cast<std::size_t>(row * w + col)] > 1;
         }
       }
+      EXPECT_EQ(PseudoRandom::Next(), next) << "draw count, mode " << ColorMixMode::GetIdentifier(mode);
       // Guards against a dab that barely touches the image, which would make the comparison weak.
-      ASSERT_GT(visited, 80);
+      ASSERT_GT(visited, place.minInside);
+      // Guards against a place that no longer meets the edges it was chosen for.
+      ASSERT_EQ(outside > 0, place.cut);
+      ASSERT_EQ(repeated > 0, place.doubled);
       int changed = 0;
       for (int i = 0; i < w * h; ++i) {
         const P got = rig.image.GetPixels()[i];
@@ -148,6 +173,31 @@
       EXPECT_GT(changed, 0) << ColorMixMode::GetIdentifier(mode);
     }
   }
+}
+
+} // namespace
+
+// The whole footprint lies inside the image: columns 3 to 15, rows 1 to 13.
+TEST(SimpleBrush, DabPixelsEqualTheRasterKernelsInEveryMode)
+{
+  ExpectDabEqualsKernels({9.5f, 7.25f, 80, false, false});
+}
+
+// Cells left of and above the image are skipped, but positions between -1 and 0
+// truncate to 0, so column 0 and row 0 are blended twice.
+TEST(SimpleBrush, DabOverTheTopLeftCornerEqualsTheRasterKernels)
+{
+  // dx -3 and -2 both give column 0, dy -4 and -3 both give row 0. The quarter of the symmetric
+  // mask that points into the image is complete, hence more than 80 / 4 cells.
+  ExpectDabEqualsKernels({2.5f, 3.25f, 20, true, true});
+}
+
+// Cells right of and below the image are skipped without a draw. The rows below
+// it come last, so only the draw count can reveal a draw taken for them.
+TEST(SimpleBrush, DabOverTheBottomRightCornerEqualsTheRasterKernels)
+{
+  // From dx 2 on the column is 18 or more, from dy 2 on the row is 16 or more.
+  ExpectDabEqualsKernels({16.5f, 14.75f, 20, true, false});
 }
 
 // With OPACITY 1 and a centre cell of 1 whose noise is not negative, the dab
